The DriverStep tests in the sequencer test file each declare the same two locals, a timing row and a zeroed driver state, and then hand both to every call of the pass helper. None of these tests runs more than one scene, so the repeated arguments say nothing. They also hide the one value that differs between calls, which is how far the clock moves afterwards. Please remove this repetition, so that a test states its timing once and its passes read as tick counts. Every existing check must stay, with the same expected values.

The fixture behind the DriverStep tests already owns the SceneSequencer, but not the other two things that a driver step needs. Each of the four tests therefore opens with a const SceneTiming t and a SceneDriverState s, and pass takes both by reference before its optional tick count. There are twelve calls of pass in these tests, and every one of them repeats t and s without variation. The argument that matters, ticks, comes last and is easy to overlook.

This is worst in StallDropsTheBacklog, where the test is entirely about how far the clock moves between passes. Its calls are pass(t, s, 2), pass(t, s, 10), pass(t, s, 0), then two with 1 and a last one with 0. A reader has to skip the same two names six times to see the sequence 2, 10, 0, 1, 1, 0. If the scene belongs to the fixture, the same calls become pass(2), pass(10), pass(0) and so on, and the schedule can be read straight down.

I make the timing row and the driver's words protected members next to sequencer, named timing and state, and let pass read them. scene_driver_step still receives its four arguments in the same order: the sequencer, the timing, the steps and the state. It takes the timing by const reference and the state by plain reference, so binding them to members instead of locals makes no difference to it. Each test then begins by assigning its row, for example timing = {100, 0, 0, 2}, which works because SceneTiming is a plain aggregate of four uint32_t fields.

I considered moving only the driver state and leaving the timing as an argument. That would keep the row const, but every call would still carry a t that never changes within a test. A separate helper that begins a scene from a timing row would be another way, but the begin pass is something these tests check: one of them looks for the 'b' call, and another expects an elapsed value of 0 on that very pass. Folding the first pass into a helper would hide it, so assigning a member is the simpler choice.

The state must still start zeroed in each test, because started has to be 0 for the first pass to begin the scene. GoogleTest constructs a new fixture object for every test, so a default member initialiser of {} gives the same starting value as the local SceneDriverState s = {} does today. No driver state can leak from one test into the next. The timing gets the same initialiser, so a test that forgets to set it gets a row of zeros instead of indeterminate values.

There are two small costs. The timing is no longer const, so a test could change it in the middle of a scene, although none of these tests does. Also, pass now drives a single scene per fixture. A future test that wants two drivers at once can still call scene_driver_step directly with its own states, so I see no reason to keep the longer signature for that case.

Taking the row {10, 0, 0, 1} as an example, the test now calls pass(t, s, 0), then pass(t, s) ten times, then pass(t, s, 0), and expects 1 + 9 + 1 = 11 recorded calls, the last of kind 'e'. With the members, the calls are pass(0), ten times pass(), then pass(0). The clock moves by 0, then ten times by 1, then by 0, exactly as before, so the final pass still sees elapsed 10 and the count is still 11. In the stall test, the frame drawn after the 10-tick gap falls 12 ticks after the begin pass under both forms, and the next one falls at 14.

No new case is needed, since the behaviour under test does not change and the existing assertions pin it down. What has to follow the move are the checks that read the local directly: the two on s.started and the one on s.last_frame_tick become checks on state, with their expected values untouched. The comment above pass remains true, because it speaks only of the frozen tick and of ticks. I add a short comment at the new members to say that the test sets the timing.

@@ -42,26 +42,28 @@
   }
   void TearDown() override { clock_freeze(0); }
   // Runs one pass at the current frozen tick, then moves the clock on by `ticks`.
-  void pass(const SceneTiming& t, SceneDriverState& s, uint32_t ticks = 1) {
-    scene_driver_step(sequencer, t, steps, s);
+  void pass(uint32_t ticks = 1) {
+    scene_driver_step(sequencer, timing, steps, state);
     for (uint32_t i = 0; i < ticks; i++) clock_step();
   }
   SceneSequencer sequencer;
+  // The one scene a test runs: its timing row, set by the test, and its driver's words.
+  SceneTiming timing = {};
+  SceneDriverState state = {};
 };
 
 }  // namespace
 
 TEST_F(DriverStep, BeginAndEndPassesDrawNothing) {
-  const SceneTiming t = {10, 0, 0, 1};
-  SceneDriverState s = {};
-  pass(t, s, 0);
+  timing = {10, 0, 0, 1};
+  pass(0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, 'b');
-  for (int i = 0; i < 10; i++) pass(t, s);
-  pass(t, s, 0);  // elapsed 10 = D: ends, draws nothing
+  for (int i = 0; i < 10; i++) pass();
+  pass(0);  // elapsed 10 = D: ends, draws nothing
   ASSERT_EQ(calls.size(), 1u + 9u + 1u);
   EXPECT_EQ(calls.back().kind, 'e');
-  EXPECT_EQ(s.started, 0);
+  EXPECT_EQ(state.started, 0);
   EXPECT_EQ(finished_count, 1);
   for (size_t i = 1; i + 1 < calls.size(); i++) {
     EXPECT_EQ(calls[i].kind, 'f');
@@ -73,21 +75,19 @@
 // What the sequencer tells of each pass: the elapsed ticks its driver step saw, 0 on the pass
 // that begins the scene, also on passes that draw nothing.
 TEST_F(DriverStep, ElapsedIsWhatTheStepSaw) {
-  const SceneTiming t = {9, 0, 0, 2};
-  SceneDriverState s = {};
+  timing = {9, 0, 0, 2};
   sequencer.elapsed = 77;
   for (uint32_t expected = 0; expected <= 9; expected++) {
-    pass(t, s);
+    pass();
     EXPECT_EQ(sequencer.elapsed, expected);
   }
-  EXPECT_EQ(s.started, 0);
+  EXPECT_EQ(state.started, 0);
 }
 
 TEST_F(DriverStep, StepTwoDrawsEverySecondTick) {
-  const SceneTiming t = {100, 0, 0, 2};
-  SceneDriverState s = {};
-  pass(t, s);  // begin
-  for (int i = 0; i < 20; i++) pass(t, s);
+  timing = {100, 0, 0, 2};
+  pass();  // begin
+  for (int i = 0; i < 20; i++) pass();
   int frames = 0;
   for (const Call& c : calls)
     if (c.kind == 'f') {
@@ -98,19 +98,18 @@
 }
 
 TEST_F(DriverStep, StallDropsTheBacklog) {
-  const SceneTiming t = {1000, 0, 0, 2};
-  SceneDriverState s = {};
-  pass(t, s, 2);   // begin at 0
-  pass(t, s, 10);  // frame at 2, then a stall of 10 ticks
+  timing = {1000, 0, 0, 2};
+  pass(2);   // begin at 0
+  pass(10);  // frame at 2, then a stall of 10 ticks
   calls.clear();
   uint32_t before = clock_now();
-  pass(t, s, 0);
+  pass(0);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(s.last_frame_tick, before);  // the backlog is dropped, not drawn
-  pass(t, s, 1);
-  pass(t, s, 1);
+  EXPECT_EQ(state.last_frame_tick, before);  // the backlog is dropped, not drawn
+  pass(1);
+  pass(1);
   EXPECT_EQ(calls.size(), 1u);  // one tick later: nothing due
-  pass(t, s, 0);
+  pass(0);
   EXPECT_EQ(calls.size(), 2u);  // two ticks after the dropped backlog
 }
 
